The POP3 fuzz target is too lenient about how a message is cut into pieces. Once a piece reaches 4096 bytes, it may stop in the middle of a short line unnoticed. More text after the end of a message, or a message that finishes without its end marker or inside a line, also goes unnoticed. The target should crash on each of these, so that fuzzing exposes a client that breaks what it promises about pieces.

The loop over `pop_getText` judges each piece almost entirely by its length. The condition `pop->text.ends_with("\r\n") || got >= 4096` accepts any cut as soon as the piece has 4096 bytes. The interface in `pop.h` promises more than that: a piece holds whole lines unless a line is longer than 4096 bytes, and only such a line is handed on in parts. A client that simply stopped at a byte count would break this promise and still pass. The end of the message is just as loosely covered, because after the loop the target only asks whether `got` is negative. It never confirms that a result of 0 means `endOfMessage` is set, or that the text so far ended a line. It also accepts another piece after `endOfMessage` was already set.

Take a piece of 4100 bytes whose last CR LF ends at byte 3900, followed by the first 200 bytes of a 1000-byte line. Under the present lines `got` is 4100, so the line-end check passes through its second half, the `endOfMessage` check passes because `got >= 4096`, and 4100 is below the 8192-byte size limit. Under the new lines `openLine` finds the CR LF at offset 3898 and returns 4100 - 3898 - 2, which is 200. That is neither 0 nor at least `kLeastCut`, so the target aborts with "a line that fits a piece was cut".

The missing measurement is the length of the line still open at the end of a piece, and it has to carry over between pieces. If a very long line fills one piece of 4096 bytes and then another, the second piece has no CR LF at all, so `openLine` adds its size to the earlier count and returns 8192. Looking only at the current piece would forget that the line was already long. I could use the client's own `lineStart` flag instead, but it says only whether a line is open, not how long it is. It is also the state of the code under test, so a count taken from the delivered bytes is the more independent witness.

The lower bound cannot be exactly 4096. `bSocket_readPiece` hands out one byte fewer when the last one would be a CR, so that a CR LF is never split, and dot-unstuffing can remove one more byte at the start of the line. With a 4096-byte read, which is probably what the client asks for, a legitimate cut can therefore leave 4094 bytes open. For example, a 10-byte line followed by a stuffed line of 4095 bytes before its CR LF can give a piece of 4104 bytes with 4094 open. A bound of 4096 would report that as a fault, while `kLeastCut` at 4094 accepts it.

For the end, I remember whether the previous piece already carried `endOfMessage`, and I reject any piece that follows it. When `got` is 0, `endOfMessage` must be set and the open count must be 0. This is sound because the terminating "." counts only at the start of a line, so the CR LF before it belongs to the text already delivered. Suppose a 4500-byte piece without any CR LF is followed by 0. Today this passes, whereas the new lines see 4500 bytes still open and abort. An empty message returns 0 at once with nothing open, so it passes as long as `endOfMessage` is set. These checks come after the `got < 0` break, because a failed connection promises nothing about the message.

The existing checks stay as they are, since they still give the more specific message for short or oversized pieces. The comment at the top of the target lists the promises it checks, so it has to name the stricter cut rule and the end rule too. The inputs worth keeping as seeds are a short line that crosses the 4096-byte mark, a stuffed line with its CR at the 4096th byte, a line spanning several pieces, and an empty message. A correct client should pass all of them.

@@ -1,8 +1,9 @@
 // A POP3 server's reply stream as any bytes (turns cut at NUL bytes, netshim.h): login,
 // UIDL, retrieval of the listed messages in pieces, deletion and QUIT. Promises checked:
-// the UID list holds whole lines, a piece ends a line unless it reached 4096 bytes, a
-// piece short of 4096 bytes ends the message, a piece stays near its size whatever the
-// line lengths, and every command sent is one line.
+// the UID list holds whole lines, a piece ends a line unless it reached 4096 bytes and
+// that line is too long for one piece, a piece short of 4096 bytes ends the message, the
+// end comes after a whole line and no piece follows it, a piece stays near its size
+// whatever the line lengths, and every command sent is one line.
 #include "fuzz_util.h"
 #include "netshim.h"
 #include "pop.h"
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr size_t kMaxLine = 8192;
+// The least that was delivered of a line when a piece stops inside it: 4096 bytes, less
+// a CR held back so that no CR LF is split, less the dot that unstuffing drops.
+constexpr size_t kLeastCut = 4096 - 2;
+
+// Bytes delivered of the line still open after piece, 0 when piece ends a line; open is
+// the same count before piece, for a line that runs through several pieces.
+size_t openLine(std::string_view piece, size_t open) {
+    size_t end = piece.rfind("\r\n");
+    if (end == std::string_view::npos) return open + piece.size();
+    return piece.size() - end - 2;
+}
 
 void checkSent() {
     const std::string& sent = netshim::sent();
@@ -33,14 +45,22 @@
             if (line.empty()) break;
             Str number = NthField(View(line), " ", 1);
             if (pop_getOpen(*pop, View(number)) != 0) break;
+            size_t open = 0;
+            bool ended = false;
             long got;
             while ((got = pop_getText(*pop)) > 0) {
+                fuzz::check(!ended, "a piece after the end of the message");
                 fuzz::check(static_cast<size_t>(got) == pop->text.size(), "length is not the piece's");
                 fuzz::check(pop->text.ends_with("\r\n") || got >= 4096, "short piece cut inside a line");
                 fuzz::check(got >= 4096 || pop->endOfMessage, "short piece before the end");
                 fuzz::check(pop->text.size() < 2 * 4096, "piece too large");
+                open = openLine(View(pop->text), open);
+                fuzz::check(open == 0 || open >= kLeastCut, "a line that fits a piece was cut");
+                ended = pop->endOfMessage != 0;
             }
             if (got < 0) break;
+            fuzz::check(pop->endOfMessage != 0, "message complete without its end");
+            fuzz::check(open == 0, "the message ended inside a line");
             // The next message's RETR goes out ahead, as the mailbox module sends it.
             Str next = NthField(View(NthField(View(numbers), "\r\n", n + 1)), " ", 1);
             if (n < 3 && !next.empty() && pop_sendAhead(*pop, View(next)) != 0) break;
